The random-product test for `core::mulDiv` computes its expected values in `long double` on each of its 20000 rounds. That is slow arithmetic, probably very slow where `long double` is emulated in software, and where the type has fewer than 64 digits the test skips itself and checks nothing.

Make the expected values cheap to compute and exact on any platform, so that the test runs everywhere instead of being skipped. Keep the number of rounds, the range of operands and the strictness of the quotient and remainder checks. The test's name and comment should describe what it compares against.

The loop in the random test is the hot path of this file: it runs 20000 rounds, and each round that is not passed over works out a reference quotient before calling `core::mulDiv` and a reference remainder after it. Today those references go through `long double`. A round converts the operands, multiplies, divides, truncates with `std::trunc`, takes two absolute values with `std::fabs`, and multiplies and subtracts once more for the remainder. On x86 with an 80-bit type this is x87 arithmetic with a floating-point division in every round. Where `long double` is a 128-bit type without hardware support, each of those operations probably becomes a library call.

The same choice of type costs coverage. The guard at the top calls `GTEST_SKIP` when `long double` has fewer than 64 digits, because the products would no longer be exact. On such a platform the test checks nothing, although `mulDiv` itself deals only in 64-bit integers.

None of this arithmetic needs floating point. `bound` is the largest unsigned 64-bit value divided by the magnitude of `a`, and the magnitude of `b` stays below it, so the product of the two magnitudes fits a `std::uint64_t` without wrapping. When `a` is zero the product is zero. The divisor is always a power of two, so the quotient's magnitude is a right shift and the remainder's magnitude is a mask with `divisor - 1`. I therefore keep `shift` as a value of its own, derive `divisor` and `c` from it, and put the signs back at the end with a small helper, `withSign`.

I considered other routes. Fewer rounds would be quicker but would give up coverage, and plain `double` cannot hold these products exactly. A 128-bit integer extension is not standard C++, and `mulDiv` may use one internally, which would make the reference less independent. Unsigned `/` and `%` would be correct, but they normally cost a hardware division when the divisor is known only at run time, and the shift avoids that.

The signs follow the contract in the header: the quotient truncates toward zero and the remainder has the sign of `a × b`. So the remainder is negative when exactly one of `a` and `b` is negative, and the quotient flips once more when `c` is negative. Take `a` = -7, `b` = 3, `c` = 2. The present lines compute -21 / 2 = -10.5, truncate it to -10, and get -21 + 20 = -1 as the remainder. The new lines compute 21 >> 1 = 10 and 21 & 1 = 1, then negate both, which gives -10 and -1 again. For a wide product, take `a` = 3, `b` = 4611686018427387904, `c` = -4. The magnitude 13835058055282163712 exceeds `Max`, so `wide` goes up, and both versions expect -3458764513820540928 with remainder 0.

Rounds whose quotient magnitude exceeds `Max` are still passed over before `wide` is counted. With products below 2^64 this can happen only when `shift` is 0. After that check, both magnitudes given to `withSign` fit a `std::int64_t`, so the conversion and the negation are safe. The remainder can now be compared as an integer instead of being converted to `long double` first.

Drawing `shift` in its own statement also fixes the order of the two random draws behind `c`, which the single expression leaves to the compiler. Some compilers may therefore see different samples than today, but no check depends on particular samples. Roughly half of the products should pass 2^63, so the requirement of more than 1000 wide rounds keeps a large margin. The guard goes, since its reason is gone, and the test name stops mentioning long double. `<cmath>` gives way to `<cstdlib>` for `std::abs` on integers, and `<algorithm>` is included for `std::min` so that neither relies on an indirect include.

@@ -3,7 +3,8 @@
 #include "core/MulDiv.h"
 
 #include <gtest/gtest.h>
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -15,6 +16,12 @@
 struct Case {
     std::int64_t a, b, c, quotient, rest;
 };
+
+// A magnitude of at most Max with its sign put back.
+constexpr std::int64_t withSign(std::uint64_t magnitude, bool negative)
+{
+    return negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+}
 
 }  // namespace
 
@@ -40,25 +47,30 @@
     }
 }
 
-// Products below 2^64 and divisors that are powers of two are exact in an
-// 80-bit long double; the wide path is taken whenever the product passes 2^63.
-TEST(MulDiv, RandomProductsAgainstLongDouble)
+// Products below 2^64 fit an unsigned 64-bit integer, and dividing one by a
+// power of two is a shift and a mask: the references are exact and cheap on any
+// platform. The wide path is taken whenever the product passes 2^63.
+TEST(MulDiv, RandomProductsAgainstUnsignedShifts)
 {
-    if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "long double cannot hold 64-bit products";
     std::mt19937_64 rng(7);
     int wide = 0;
     for (int n = 0; n < 20000; ++n) {
         const std::int64_t a = std::int64_t(rng() >> (1 + rng() % 62)) * (rng() % 2 ? 1 : -1);
         const std::uint64_t bound = a == 0 ? 1000 : std::numeric_limits<std::uint64_t>::max() / std::uint64_t(std::abs(a));
         const std::int64_t b = std::int64_t(rng() % std::min<std::uint64_t>(bound, std::uint64_t(Max))) * (rng() % 2 ? 1 : -1);
-        const std::int64_t c = (std::int64_t(1) << (rng() % 63)) * (rng() % 2 ? 1 : -1);
-        const long double product = static_cast<long double>(a) * static_cast<long double>(b);
-        const long double quotient = std::trunc(product / static_cast<long double>(c));
-        if (std::fabs(quotient) > static_cast<long double>(Max)) continue;
-        if (std::fabs(product) > static_cast<long double>(Max)) ++wide;
+        const int shift = int(rng() % 63);
+        const std::uint64_t divisor = std::uint64_t(1) << shift;
+        const std::int64_t c = withSign(divisor, rng() % 2 == 0);
+        // Magnitudes first; b was drawn so that this product cannot wrap.
+        const std::uint64_t product = std::uint64_t(std::abs(a)) * std::uint64_t(std::abs(b));
+        const std::uint64_t quotient = product >> shift;
+        const std::uint64_t rest = product & (divisor - 1);
+        if (quotient > std::uint64_t(Max)) continue;
+        if (product > std::uint64_t(Max)) ++wide;
+        const bool negative = (a < 0) != (b < 0);
         const core::MulDivResult r = core::mulDiv(a, b, c);
-        ASSERT_EQ(r.quotient, static_cast<std::int64_t>(quotient)) << a << " × " << b << " ÷ " << c;
-        ASSERT_EQ(static_cast<long double>(r.rest), product - quotient * static_cast<long double>(c)) << a << " × " << b << " ÷ " << c;
+        ASSERT_EQ(r.quotient, withSign(quotient, negative != (c < 0))) << a << " × " << b << " ÷ " << c;
+        ASSERT_EQ(r.rest, withSign(rest, negative)) << a << " × " << b << " ÷ " << c;
     }
     EXPECT_GT(wide, 1000);
 }
